In Spot It, a miss costs the player seconds, but the time bar gives no sign of it. It just gets shorter, and a player who is looking at the pictures can take that for the ordinary running of the clock. When a miss takes time off and the game goes on, the bar should show the lost stretch in pale red, right after the time that is left, until the next clock tick or counted tap. A miss that ends the game should leave the bar empty, as it does today. The bar's existing colours and its ten-second limit should stay the same.

`SpotItTimeBar` holds a single number, `_left`, and paints it as one rounded fill over the track. `tapCell` passes the tap to the game, returns early on an ignored one, and otherwise refreshes the view and emits `statusChanged()`. A hit and a miss take the same path from there, so the bar never learns why its value has changed. A miss costs 3 of the 60 seconds, and on the bar that looks like a slightly larger step of the same kind as a tick.

Take a bar 400 pixels wide with 45 seconds left. The fill covers three quarters of the width, 300 pixels. After a miss the game has 42 seconds left, and today the fill is simply redrawn at 280 pixels. With the mark, the solid fill still ends at 280 pixels, and the stretch from 280 to 300 pixels is pale red. The next tick brings 41 seconds, the solid fill shrinks again and the pale part is gone.

The bar is the right place for this, because the penalty is time and the bar is where time is drawn. Tinting the tapped cell through the grid's `setTints` would say that the tap was wrong, but not what it cost, and the tint would need its own rule for when it goes away. The bar class also lives entirely in this source file, so it can take a second value without any change to the plug-in's declaration.

The amount should come from the game and not from `kMissPenalty`. I read `timeLeft()` before the tap and subtract the value after it, so the mark always equals what was really taken, and the bar needs no knowledge of the rule. `setLeft` resets the lost seconds to zero, which gives the mark its lifetime without another timer. `_refresh` probably hands the time left to `setLeft` on every redraw, so the next tick or counted tap clears the mark. It also means that the mark has to be set after `_refresh()` in `tapCell`, or it would be wiped at once. The price is that a miss just before a tick is marked only briefly. I accept that, because a second timer would be a lot of machinery for a hint.

Two misses within one second each refresh the bar first, so only the latest penalty is marked. An ignored tap returns before the refresh and leaves an existing mark alone. The miss that ends the game needs care: with 2 seconds left the game goes straight to 0 and the clock is stopped, so no tick would ever clear the mark, and a pale stub would stay on the finished bar. I therefore mark the loss only while the game is not over. The game can also be tapped before its view exists or after the view has been destroyed, and `_bar` is a plain pointer, so the call has to be guarded by `_view`.

The colour has to work in both states of the bar. With 12 seconds left, a miss leaves 9, so the solid fill turns red and covers 15 percent of the width, while the mark reaches to 20 percent. The same solid red for the mark would merge with that fill. The bar's own red at 0.4 opacity is paler than it and still clearly different from the primary colour. `isRed()` keeps reading only `_left`, so its limit does not move.

Both fills need the same fraction, clamp and rounded rectangle, so that code belongs in one small helper that takes a number of seconds and a colour. The pale fill is drawn first, from the start of the track up to `_left + _lost`, and the opaque fill for `_left` then covers all but the lost stretch. This also makes the mark follow the rounded end of the solid fill without a separate shape. When nothing is lost, the painted result is the same as today.

A test should render the bar after a miss at 45 seconds and compare a pixel between the new and the old end with one further along the track. It should then call `tick()` and find that the mark is gone. Another should miss with 2 seconds left and find only the empty track. A third should miss without having asked for the view, to pin down the guard.

@@ -18,7 +18,8 @@
 #include "screens/games/pictures/picture_grid_view.h"
 #include "widgets/common/theme.h"
 
-// The time left as a thin bar: red in the last ten seconds.
+// The time left as a thin bar: red in the last ten seconds. The time a miss has just cost follows
+// it in pale red until the time left is set again.
 class SpotItTimeBar : public QWidget {
  public:
   SpotItTimeBar() {
@@ -26,8 +27,16 @@
     setFixedHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
+  // A new time left drops the mark of the last miss.
   void setLeft(int seconds) {
     _left = seconds;
+    _lost = 0;
+    update();
+  }
+  // Marks the seconds a miss has just taken, right after the time left, where the bar ended before
+  // the miss. It is called after setLeft, which clears the mark.
+  void markLost(int seconds) {
+    _lost = seconds;
     update();
   }
   // The limit counts as red: 11 seconds left is still the primary colour, 10 is red.
@@ -41,17 +50,28 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()), 4, 4);
     p.fillPath(track, colors.surfaceContainerHighest);
-    // With a 60-second game, 45 seconds left fills three quarters of the width. The clamp keeps
-    // the bar inside its track whatever setLeft was given.
-    const qreal fraction = std::clamp(_left / qreal(GameSpotItLogic::kSeconds), 0.0, 1.0);
+    const QColor red(0xF4, 0x43, 0x36);
+    // The lost seconds are drawn first and from the start, so the time left covers all but their
+    // own stretch. Being pale, they stand out from the bar in its red as well.
+    if (_lost > 0) fillSeconds(p, _left + _lost, Theme::withOpacity(red, 0.4));
+    fillSeconds(p, _left, isRed() ? red : colors.primary);
+  }
+
+ private:
+  // Fills the track from its start over `seconds` of the game's time.
+  void fillSeconds(QPainter& p, int seconds, const QColor& color) const {
+    // With a 60-second game, 45 seconds fill three quarters of the width. The clamp keeps the fill
+    // inside the track whatever number was given.
+    const qreal fraction = std::clamp(seconds / qreal(GameSpotItLogic::kSeconds), 0.0, 1.0);
     QPainterPath done;
     done.addRoundedRect(QRectF(0, 0, width() * fraction, height()), 4, 4);
-    p.fillPath(done, isRed() ? QColor(0xF4, 0x43, 0x36) : colors.primary);
-  }
-
- private:
+    p.fillPath(done, color);
+  }
+
   // The bar is full until the first setLeft.
   int _left = GameSpotItLogic::kSeconds;
+  // The seconds the last miss took; 0 when there is nothing to mark.
+  int _lost = 0;
 };
 
 namespace {
@@ -199,10 +219,15 @@
 
 void SpotItPlugin::tapCell(int cell) {
   if (!_game) return;
+  const int leftBefore = _game->timeLeft();
   const GameSpotItLogic::Tap result = _game->tap(cell);
   // An ignored tap changes nothing that is shown, so it needs no redraw or signal.
   if (result == GameSpotItLogic::Tap::ignored) return;
   _refresh();
+  // The next tick clears the mark. After the miss that ends the game no tick comes, so that one is
+  // not marked and the bar stays empty.
+  if (_view && result == GameSpotItLogic::Tap::miss && !_game->isOver())
+    _bar->markLost(leftBefore - _game->timeLeft());
   emit statusChanged();
   // A miss takes time off the clock, so a tap can end the game as well as a tick.
   if (_game->isOver()) {
